The log tests accept any time that has the right shape. A line dated years ago passes, and so does one that prints UTC digits next to a +05:30 offset. The four-digit counter in the colour layout could be stuck or hold any number. Please make the tests check these values against the real clock: the time in the key=value layout, the local time that the plain logger writes in several zones, and the colour layout's seconds counter. People correlate log lines by time, so a wrong clock should fail the tests. Existing checks must stay.

The tests for the key=value layout run the writer as a child and match its standard error against a pattern. That pattern describes the time as groups of digits with the right separators and a closing Z. It captures only what follows the time, so the date and the hour are thrown away as soon as the digits fit. A logger that always writes the same moment satisfies it.

The zone test has a subtler form of the same gap. It sets TZ for the child and checks the offset suffix, but the digits before the suffix are again only a shape. The offset and the digits belong together: an offset is right only if the hour was shifted by the same amount. As the test stands, a logger that converts nothing and merely appends the correct suffix is accepted.

An example makes this concrete. Suppose the row with TZ=XYZ-05:30 runs at 10:20:30 UTC. The correct line carries 15:50:30+05:30. A faulty logger that writes 10:20:30+05:30 matches the present pattern, because the suffix is right and the digits fit. That text names the moment 04:50:30 UTC, which is 19800 seconds too early, and nothing in the present lines notices.

The colour layout has a counter where the other layout has a time. The header of the logger describes it as seconds since program start in four digits. The terminal test checks only that there are four digits between brackets, so [9999] right after the start of a child passes as well as [0000]. The comment there says that the rest is exact, which is fair for the message and its padding but leaves the number open.

The most direct evidence for the right value is the clock of the test itself. The child runs on the same machine, so any time it writes must lie between a reading taken just before it starts and one taken just after it ends. I therefore want RunTimed to wrap RunProcess and keep both readings with the captured result. The tests that need the time then use it in place of the plain call.

Turning the written digits back into a moment belongs in one helper, ExpectTimeOfRun. It reads six numbers, corrects the year and the month for std::tm, and uses timegm, which treats the fields as UTC whatever zone the test process has. Subtracting the offset in seconds east of UTC then gives the real moment. Using mktime instead would drag the zone of the test machine into the result, which is exactly what these tests should not depend on.

I considered building the expected string in the test and comparing text. That fails whenever a second ticks over between formatting the expectation and running the child, and it would duplicate the formatting that is under test. Comparing moments within a window avoids both problems. It also lets the same helper serve the T-separated form and the slash-separated form, because it accepts any single non-digit between the numbers, while the patterns in the tests keep pinning the separators.

The window needs a little slack. On Linux, time() may be read from a coarser clock than the one the writer probably uses or does not use, so two readings close to a second boundary can disagree by one. One second on either side removes that source of flakiness. It costs no useful strength, since the smallest non-zero offset in the zone rows is 45 minutes, or 2700 seconds, and a mistake there still lands far outside the window.

In the zone test, each row gains its offset as a number: 0, 19800, -10800 and -2700. I prefer literal numbers to parsing the suffix, because a parser in the test could share a sign mistake with the code it checks. The row with offset -00:45 is a good case here, since its sign matters although the hour is zero. With the faulty line from my example, the computed moment falls 19800 seconds before the run and the lower bound fails, while the correct 15:50:30 comes back to 10:20:30 UTC and passes.

The plain logger writes local time without any offset, so its text alone cannot reveal a wrong zone. Only a comparison with the clock can. A separate test with the same four zones is the clearest way to state that, and it leaves the message layout test alone. At 10:20:30 UTC, the row with TZ=XYZ+03 must show 07:20:30; if the logger wrote 10:20:30 instead, the computed moment would be 10800 seconds too late and the upper bound would fail.

For the counter in the terminal runs, the bound is the length of the run. The child cannot have been alive for longer than the time between the two readings around it, so the counter may be at most that difference plus one, where the one covers the coarse reading again. If both readings show the same second, [0000] passes and [9999] fails. The pattern still demands four digits, and a failed match is reported by its own check.

That upper bound has a weakness: a counter that never leaves 0000 satisfies it. So there also has to be a case where time visibly passes. FormatLevelledLine can be called directly with the colour layout, which makes this cheap: read the counter, sleep 1100 milliseconds, and read it again. The second value must be at least one higher. The sleep slows the suite by about a second, which I accept because no shorter wait guarantees a step in a whole-second counter.

The same case should have an upper limit too, so that a counter running in milliseconds is caught. Here I allow two seconds beyond the measured difference, because the counter and time() each drop their fractions and the two losses can point in opposite directions. A millisecond counter would gain about 1100 over the sleep and miss that limit by a wide margin, while a correct one gains one or two.

The existing checks on exit status, empty standard output, message tail, quoting and padding all stay as they are, and the patterns only gain a capture group around the time. The one new requirement is that the clock is not stepped backwards or far forwards during a run. That is reasonable for a test machine, and a slow machine merely widens the window. The expected values rest on what the logger's header promises, namely local time in whole seconds and a counter from program start.

@@ -1,6 +1,9 @@
 // The two loggers as another program sees them: the key=value layout through a pipe, the
 // colour layout through a real pseudo-terminal, the plain layout through a pipe.
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
 std::pair<std::string, int> RunOnTerminal(const std::string& level, const std::string& msg) {
   auto r = vantrell::testutil::RunOnTerminal(kWriter, {level, msg}, 2);
   return {r.out, r.status};
+}
+
+// One run of the writer with both streams captured, and the clock read just before and just after.
+struct TimedRun {
+  vantrell::testutil::ProcessResult result;
+  std::time_t before;
+  std::time_t after;
+};
+
+// Runs the log writer in the zone that tz sets, an environment entry such as "TZ=UTC".
+TimedRun RunTimed(const std::vector<std::string>& args, const std::string& tz) {
+  const std::time_t before = std::time(nullptr);
+  const auto r = RunProcess(kWriter, args, {tz});
+  return {r, before, std::time(nullptr)};
+}
+
+// Checks that written, the date and time of a log line without any offset, names a moment within
+// the run when it is read in a zone east_seconds east of UTC.
+void ExpectTimeOfRun(const TimedRun& run, const std::string& written, int east_seconds) {
+  std::tm tm{};
+  ASSERT_TRUE(RE2::FullMatch(written, R"((\d+)\D(\d+)\D(\d+)\D(\d+)\D(\d+)\D(\d+))", &tm.tm_year,
+                             &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec))
+      << written;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const std::time_t logged = timegm(&tm) - east_seconds;
+  // time() may lag a finer clock by a tick, hence one second of slack on either side.
+  EXPECT_GE(logged, run.before - 1) << written;
+  EXPECT_LE(logged, run.after + 1) << written;
 }
 
 // One run of the writer on a terminal. The expected line is head, a bracketed four-digit counter,
@@ -49,15 +81,19 @@
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.level + " " + c.msg);
+    const std::time_t before = std::time(nullptr);
     const auto [out, status] = RunOnTerminal(c.level, c.msg);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(status, c.status);
     // Seven more bytes cover the counter, such as "[0000]", and the blank after it. Stopping here
     // on short output keeps the substr calls below from throwing on a position past the end.
     ASSERT_GE(out.size(), c.head.size() + 7);
     EXPECT_EQ(out.substr(0, c.head.size()), c.head);
-    // Seconds since start: four digits; the rest is exact.
+    // Seconds since start: four digits, and no more than the run took; the rest is exact.
     const std::string rest = out.substr(c.head.size());
-    EXPECT_TRUE(RE2::FullMatch(rest.substr(0, 6), R"(\[[0-9]{4}\])")) << rest;
+    int counter = -1;
+    EXPECT_TRUE(RE2::FullMatch(rest.substr(0, 6), R"(\[([0-9]{4})\])", &counter)) << rest;
+    EXPECT_LE(counter, after - before + 1) << rest;
     EXPECT_EQ(rest.substr(6), " " + c.padded + " \n");
   }
 }
@@ -92,6 +128,25 @@
     // that opens the counter.
     EXPECT_EQ(line.substr(0, 14), "\x1b[34mINFO\x1b[0m[");
   }
+}
+
+// A counter stuck at 0000 would pass the terminal runs above, so here time has to pass.
+TEST(LevelledLoggerTerminal, CounterFollowsTheClock) {
+  const auto read_counter = [] {
+    const std::string line = vantrell::support::FormatLevelledLine(
+        vantrell::support::LogLevel::kInfo, "x", true);
+    int counter = -1;
+    EXPECT_TRUE(RE2::PartialMatch(line, R"(\[([0-9]{4})\] x)", &counter)) << line;
+    return counter;
+  };
+  const std::time_t before = std::time(nullptr);
+  const int first = read_counter();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const int second = read_counter();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(second - first, 1);
+  // The counter and time() each drop their fractions, hence two seconds of slack.
+  EXPECT_LE(second - first, after - before + 2);
 }
 
 struct PipeCase {
@@ -124,15 +179,18 @@
     SCOPED_TRACE(c.level + " " + c.msg);
     // The pattern below ends the time in Z, which holds only when the child's zone is UTC; the
     // entry overrides any TZ inherited from the test's environment.
-    const auto r = RunProcess(kWriter, {c.level, c.msg}, {"TZ=UTC"});
+    const TimedRun run = RunTimed({c.level, c.msg}, "TZ=UTC");
+    const auto& r = run.result;
     EXPECT_EQ(r.status, c.status);
     // Log lines belong on standard error, so standard output must stay empty.
     EXPECT_EQ(r.out, "");
+    std::string written;
     std::string tail;
     // (?s) lets the dot match a line feed, without which the "line\nbreak" row could not match.
-    // The group captures all that follows the time for the exact comparison.
-    ASSERT_TRUE(RE2::FullMatch(r.err, R"((?s)time="[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"(.*))", &tail))
+    // The groups capture the time, and all that follows it for the exact comparison.
+    ASSERT_TRUE(RE2::FullMatch(r.err, R"((?s)time="([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})Z"(.*))", &written, &tail))
         << r.err;
+    ExpectTimeOfRun(run, written, 0);
     EXPECT_EQ(tail, c.tail);
   }
 }
@@ -143,19 +201,24 @@
   const struct {
     std::string tz;
     std::string suffix;
-  } cases[] = {
-      {"TZ=UTC", "Z"},
-      {"TZ=XYZ-05:30", "+05:30"},  // POSIX TZ: the sign is west-positive
-      {"TZ=XYZ+03", "-03:00"},
-      {"TZ=XYZ+00:45", "-00:45"},
-  };
-  for (const auto& c : cases) {
-    const auto r = RunProcess(kWriter, {"info", "x"}, {c.tz});
+    int east_seconds;  // the same offset as a number, to check the digits before the suffix
+  } cases[] = {
+      {"TZ=UTC", "Z", 0},
+      {"TZ=XYZ-05:30", "+05:30", 19800},  // POSIX TZ: the sign is west-positive
+      {"TZ=XYZ+03", "-03:00", -10800},
+      {"TZ=XYZ+00:45", "-00:45", -2700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const TimedRun run = RunTimed({"info", "x"}, c.tz);
+    const auto& r = run.result;
     // The suffix is quoted because '+' in "+05:30" would otherwise act as a repetition operator in
     // the pattern.
-    const std::string re = "time=\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}" +
+    const std::string re = "time=\"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})" +
                            RE2::QuoteMeta(c.suffix) + "\" level=info msg=x \n";
-    EXPECT_TRUE(RE2::FullMatch(r.err, re)) << c.tz << ": " << r.err;
+    std::string written;
+    EXPECT_TRUE(RE2::FullMatch(r.err, re, &written)) << c.tz << ": " << r.err;
+    ExpectTimeOfRun(run, written, c.east_seconds);
   }
 }
 
@@ -181,4 +244,25 @@
   }
 }
 
+// The plain layout names no offset, so only the clock can show that its time is local.
+TEST(PlainLogger, TimeIsLocal) {
+  const struct {
+    std::string tz;
+    int east_seconds;
+  } cases[] = {
+      {"TZ=UTC", 0},
+      {"TZ=XYZ-05:30", 19800},
+      {"TZ=XYZ+03", -10800},
+      {"TZ=XYZ+00:45", -2700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const TimedRun run = RunTimed({"plain", "x"}, c.tz);
+    std::string written;
+    EXPECT_TRUE(RE2::FullMatch(run.result.err, R"(([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) x\n)", &written))
+        << run.result.err;
+    ExpectTimeOfRun(run, written, c.east_seconds);
+  }
+}
+
 }  // namespace
